The account administration window shows its accounts, menu rights and audit log as full lists, so finding one account, menu entry or action means scrolling. Let an administrator narrow each list as they type, and by account state, checked entries or logged action. The two tables should say how many of the loaded rows are shown. The filter must survive a reload, except that a newly created account must be visible. A hidden account must not stay selected, because the buttons act on the selection. Hidden menu entries must keep their check marks when rights are saved.

The window has three pages, and each one puts its whole list on the screen. The accounts page sets the table beside a column of buttons, the rights page sets the tree under the account box, and the log page sets the table above its reload button. None of them offers a way to narrow what is shown. With a few hundred employees or a deep menu, the administrator has to scroll and read until the right line turns up.

Everything needed for a search is already in the widgets, because each load fills the table or tree completely. So I filter on the client by hiding rows and items, and I leave the queries and procedures alone. Asking the database for matching rows would need new parameters on functions declared elsewhere, and it would cost a round trip per keystroke. The price is that the log filter only searches the rows that were read. For that reason the label under the log says how many rows were read, not how many exist.

Each page gets the same line above its list: a text field and a combo box. I build this line in one helper, filter_line, so the three pages behave alike. The class declaration stays as it is, so I give the new widgets object names, as the other widgets here have, and look them up with findChild. The lookup is cheap next to walking the rows, and the pages are all built before any load uses them.

The text is split into words, and a row is shown when each word occurs in one of its cells, ignoring case. Suppose an account row holds 1001, 销售部 and 在线 among its cells. Today it stands among all the others whatever the administrator is looking for. With the new lines, the text "销售 1001" keeps it, since both words are found, while "销售 1002" hides it. An empty field has no words, so every row passes. QString::simplified also turns a full-width space into a plain one, which matters for text typed through a Chinese input method.

The account states are a short table of a label, a column and the cell text that identifies the state. The headers put 状态, 管理员 and 在线 at columns 3, 4 and 5, counted from zero. The cell texts have to be the ones load_accounts writes, namely 已锁定, 是 and 在线. If someone rewords those cells later, this table has to follow, and a test that picks each choice would catch a mismatch.

Selection is the risky part of hiding rows. In Qt, hiding a table row does not deselect it, so a hidden account would remain the target of 锁定 or 重置密码 with nothing on the screen to show it. filter_rows therefore clears the selection when it hides a selected row. The accounts table already reports itemSelectionChanged to update_buttons, so the buttons are disabled by the existing path.

A reload must not lose the filter. I call filter_accounts in load_accounts once the rows are filled and before update_buttons runs. This also covers the case where the action itself changes the match. If the choice is 已锁定 and the administrator unlocks the selected account, the reload fills its state with another text, the row is hidden and its selection goes with it.

Creating an account is the one case where keeping the filter would mislead. With "销售" in the field, a new account in another department would be created and stay hidden, and the window would look as if nothing had happened. After a successful creation I therefore clear the field and set the choice back to 全部账户 before reloading. A refused creation leaves the filter alone.

The menu tree needs a different rule from the tables, because an entry is only reachable through its parents. filter_entry matches the words against the names on the path from the top level to the entry. Take an entry 报表 under 销售 and the text "销售 报表". The path of 销售 alone lacks 报表, so it is no hit itself. The path of its child holds both words, so the child is shown, and 销售 is shown and opened because it leads there. Searching for "销售" alone keeps the whole branch, since every path below it contains that word.

The second choice on the rights page shows the checked entries with the folders that lead to them, which answers the question of what an account has been granted. There I also open a checked folder when something checked lies below it, since otherwise the inner mark would stay out of sight. Unchecking an entry does not hide it at once. I want that, because a slip of the mouse can then be corrected in place.

Hiding must not change what is saved. save_rights walks the tree with a QTreeWidgetItemIterator without flags, which visits hidden items too, and it reads their check states. So a mark set before filtering still counts, and a hidden granted entry is not revoked. That is easy to break by adding an iterator flag later, so I put a comment there. In load_rights the filter has to run after expandToDepth(0), because that call resets which items are open.

For the log, the combo box offers the actions that occur in the loaded rows, not a fixed list. That avoids choices that can only give an empty table, and it also covers an action name that action_text does not translate. The box is refilled at each load with its signals blocked. The chosen action stays chosen while it is among the rows, and otherwise the box visibly returns to 全部操作.

A text field in this window brings a trap with the Enter key. Push buttons in a QDialog are auto-default, and QLineEdit passes Enter on to the dialog, so confirming a search could press 新建账户… or close the window. The field is therefore a small QLineEdit subclass that accepts Return and Enter itself. It needs no signals of its own, so it works without Q_OBJECT, and findChild still finds it as a QLineEdit.

A test should pin down the cases where the list and the state behind it could drift apart. Select an account, type text that excludes it, and expect no selection and disabled buttons. Reload with the text still there and expect the same rows hidden. Check a menu entry, hide it with the filter, save, and expect it to be granted. It is also worth sending Enter to the field and expecting that no dialog opens and the window stays open.

@@ -5,13 +5,17 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "account_overview.h"
@@ -25,6 +29,19 @@
 namespace {
 
 const QString title = QStringLiteral("账户管理");
+
+// The object names of the filter widgets, by which the window finds them again.
+const QString accounts_field = QStringLiteral("编辑框_查找账户");
+const QString accounts_choice = QStringLiteral("组合框_账户状态");
+const QString accounts_count = QStringLiteral("标签_账户数");
+const QString rights_field = QStringLiteral("编辑框_查找菜单");
+const QString rights_choice = QStringLiteral("组合框_菜单范围");
+const QString audit_field = QStringLiteral("编辑框_查找日志");
+const QString audit_choice = QStringLiteral("组合框_日志操作");
+const QString audit_count = QStringLiteral("标签_日志数");
+
+// The first choice of the log's filter; the others are the actions in the log.
+const QString every_action = QStringLiteral("全部操作");
 
 QTableWidget* table(const QString& name, const QStringList& headers, QWidget* parent) {
     auto* widget = new QTableWidget(0, int(headers.size()), parent);
@@ -67,6 +84,149 @@
     auto* widget = new QPushButton(text, parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The text field of a filter: Enter stays in it instead of pressing a button of the window.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The line above a list that narrows it: a text field and a choice; a change of either runs `apply`.
+QHBoxLayout* filter_line(const QString& field_name, const QString& hint, const QString& choice_name,
+                         const QStringList& choices, const std::function<void()>& apply, QWidget* page) {
+    auto* field = new FilterEdit(page);
+    field->setObjectName(field_name);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    auto* choice = new QComboBox(page);
+    choice->setObjectName(choice_name);
+    choice->addItems(choices);
+    QObject::connect(field, &QLineEdit::textChanged, page, [apply] { apply(); });
+    QObject::connect(choice, &QComboBox::currentIndexChanged, page, [apply] { apply(); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(choice);
+    return line;
+}
+
+QLabel* count_label(const QString& name, QWidget* parent) {
+    auto* widget = new QLabel(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The words typed into a filter field.
+QStringList filter_words(const QWidget& window, const QString& field_name) {
+    const QString text = window.findChild<QLineEdit*>(field_name)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the texts; without words everything matches.
+bool matches(const QStringList& words, const QStringList& texts) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows whose texts `wanted` accepts, hides the others and answers how many are shown. A
+// hidden row does not stay selected: the buttons would act on something the user cannot see.
+int filter_rows(QTableWidget& widget, const std::function<bool(const QStringList&)>& wanted) {
+    int shown = 0;
+    for (int row = 0; row < widget.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < widget.columnCount(); ++column)
+            texts.append(widget.item(row, column)->text());
+        const bool show = wanted(texts);
+        widget.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+        else if (widget.selectionModel()->isRowSelected(row, QModelIndex()))
+            widget.clearSelection();
+    }
+    return shown;
+}
+
+// A choice of the accounts' filter: the column that tells the state and its text then (-1: any state).
+struct AccountState {
+    QString text;
+    int column;
+    QString cell;
+};
+
+const QList<AccountState> account_states{
+    {QStringLiteral("全部账户"), -1, QString()},
+    {QStringLiteral("已锁定"), 3, QStringLiteral("已锁定")},
+    {QStringLiteral("管理员"), 4, QStringLiteral("是")},
+    {QStringLiteral("在线"), 5, QStringLiteral("在线")},
+};
+
+void filter_accounts(const QWidget& window, QTableWidget& widget) {
+    const QStringList words = filter_words(window, accounts_field);
+    const AccountState& state =
+        account_states.at(window.findChild<QComboBox*>(accounts_choice)->currentIndex());
+    const int shown = filter_rows(widget, [&](const QStringList& texts) {
+        return (state.column < 0 || texts.at(state.column) == state.cell) && matches(words, texts);
+    });
+    window.findChild<QLabel*>(accounts_count)
+        ->setText(QStringLiteral("显示 %1 个账户，共 %2 个。").arg(shown).arg(widget.rowCount()));
+}
+
+// Shows a menu entry when the names on its path match the words (and it is checked, if only checked
+// ones are wanted) or when an entry below it is shown; opens the entries that lead to such a one.
+// `path` holds the names above the entry. Answers whether the entry is shown.
+bool filter_entry(QTreeWidgetItem& item, QStringList path, const QStringList& words, bool checked_only) {
+    path.append(item.text(0));
+    const bool wanted = matches(words, path) && (!checked_only || item.checkState(0) == Qt::Checked);
+    bool child_shown = false;
+    for (int index = 0; index < item.childCount(); ++index)
+        if (filter_entry(*item.child(index), path, words, checked_only)) child_shown = true;
+    item.setHidden(!wanted && !child_shown);
+    if (child_shown && (checked_only || !wanted)) item.setExpanded(true);
+    return wanted || child_shown;
+}
+
+void filter_rights(const QWidget& window, QTreeWidget& tree) {
+    const QStringList words = filter_words(window, rights_field);
+    const bool checked_only = window.findChild<QComboBox*>(rights_choice)->currentIndex() == 1;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index)
+        filter_entry(*tree.topLevelItem(index), QStringList(), words, checked_only);
+}
+
+// Offers the actions found in the loaded log; the chosen one stays chosen while it is among them.
+void offer_actions(QComboBox& choice, const QTableWidget& log) {
+    const QString chosen = choice.currentText();
+    choice.blockSignals(true);
+    choice.clear();
+    choice.addItem(every_action);
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const QString action = log.item(row, 2)->text();
+        if (choice.findText(action) < 0) choice.addItem(action);
+    }
+    choice.setCurrentIndex(std::max(0, choice.findText(chosen)));
+    choice.blockSignals(false);
+}
+
+void filter_audit(const QWidget& window, QTableWidget& log) {
+    const QStringList words = filter_words(window, audit_field);
+    const auto* choice = window.findChild<QComboBox*>(audit_choice);
+    const bool any_action = choice->currentIndex() <= 0;
+    const QString action = choice->currentText();
+    const int shown = filter_rows(log, [&](const QStringList& texts) {
+        return (any_action || texts.at(2) == action) && matches(words, texts);
+    });
+    window.findChild<QLabel*>(audit_count)
+        ->setText(QStringLiteral("显示 %1 条，共读取 %2 条。").arg(shown).arg(log.rowCount()));
 }
 
 }  // namespace
@@ -95,6 +255,10 @@
 
 QWidget* AccountAdminDialog::accounts_page() {
     auto* page = new QWidget(this);
+    QStringList states;
+    for (const AccountState& state : account_states) states.append(state.text);
+    auto* filter = filter_line(accounts_field, QStringLiteral("查找账户、姓名或部门"), accounts_choice, states,
+                               [this] { filter_accounts(*this, *accounts_); }, page);
     accounts_ = table(QStringLiteral("表格_账户"),
                       {QStringLiteral("账户"), QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("状态"),
                        QStringLiteral("管理员"), QStringLiteral("在线"), QStringLiteral("最近登录")},
@@ -117,7 +281,11 @@
         buttons->addWidget(widget);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(accounts_, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filter);
+    list->addWidget(accounts_, 1);
+    list->addWidget(count_label(accounts_count, page));
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     return page;
 }
@@ -127,6 +295,9 @@
     rights_account_ = new QComboBox(page);
     rights_account_->setObjectName(QStringLiteral("组合框_权限账户"));
     connect(rights_account_, &QComboBox::currentIndexChanged, this, &AccountAdminDialog::load_rights);
+    auto* filter = filter_line(rights_field, QStringLiteral("查找菜单"), rights_choice,
+                               {QStringLiteral("全部菜单"), QStringLiteral("已勾选的菜单")},
+                               [this] { filter_rights(*this, *menu_tree_); }, page);
     menu_tree_ = new QTreeWidget(page);
     menu_tree_->setObjectName(QStringLiteral("树型框_菜单权限"));
     menu_tree_->setHeaderHidden(true);
@@ -140,6 +311,7 @@
     top->addWidget(save);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
+    layout->addLayout(filter);
     layout->addWidget(menu_tree_, 1);
     layout->addWidget(rights_note_);
     return page;
@@ -147,6 +319,8 @@
 
 QWidget* AccountAdminDialog::audit_page() {
     auto* page = new QWidget(this);
+    auto* filter = filter_line(audit_field, QStringLiteral("查找时间、操作者、对象、说明或地址"), audit_choice,
+                               {every_action}, [this] { filter_audit(*this, *audit_); }, page);
     audit_ = table(QStringLiteral("表格_操作日志"),
                    {QStringLiteral("时间"), QStringLiteral("操作者"), QStringLiteral("操作"), QStringLiteral("对象"),
                     QStringLiteral("说明"), QStringLiteral("地址")},
@@ -154,8 +328,12 @@
     auto* reload = button(QStringLiteral("刷新"), QStringLiteral("按钮_刷新日志"), page);
     connect(reload, &QPushButton::clicked, this, &AccountAdminDialog::load_audit);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(filter);
     layout->addWidget(audit_, 1);
-    layout->addWidget(reload, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count_label(audit_count, page), 1);
+    bottom->addWidget(reload);
+    layout->addLayout(bottom);
     return page;
 }
 
@@ -188,6 +366,7 @@
     rights_account_->setCurrentIndex(std::max(0, rights_account_->findData(chosen)));
     rights_account_->blockSignals(false);
     if (!rows->isEmpty()) accounts_->resizeColumnsToContents();
+    filter_accounts(*this, *accounts_);
     update_buttons();
 }
 
@@ -219,6 +398,8 @@
     };
     add_children(0, nullptr);
     menu_tree_->expandToDepth(0);
+    // After expandToDepth, which would close the entries that the filter opens.
+    filter_rights(*this, *menu_tree_);
     rights_note_->setText(is_administrator(connection_, account).value_or(false)
                               ? QStringLiteral("这是管理员账户：管理员总能看到全部菜单。")
                               : QStringLiteral("勾选的菜单项连同其下级菜单一起授予；上级菜单随之显示。"));
@@ -244,6 +425,8 @@
         fill_row(*audit_, row, texts);
     }
     if (!rows->isEmpty()) audit_->resizeColumnsToContents();
+    offer_actions(*findChild<QComboBox*>(audit_choice), *audit_);
+    filter_audit(*this, *audit_);
 }
 
 QString AccountAdminDialog::selected_account() const {
@@ -281,7 +464,11 @@
         say(QStringLiteral("无法计算密码的摘要，请稍后再试。"), true);
         return;
     }
-    if (administer(QStringLiteral("create_account"), {dialog.account(), QString::fromLatin1(*hash)})) load_accounts();
+    if (!administer(QStringLiteral("create_account"), {dialog.account(), QString::fromLatin1(*hash)})) return;
+    // The new account must be seen, whatever the filter asked for.
+    findChild<QLineEdit*>(accounts_field)->clear();
+    findChild<QComboBox*>(accounts_choice)->setCurrentIndex(0);
+    load_accounts();
 }
 
 void AccountAdminDialog::reset_password() {
@@ -319,6 +506,7 @@
 void AccountAdminDialog::save_rights() {
     const QString account = rights_account_->currentData().toString();
     if (account.isEmpty()) return;
+    // Every entry counts, also those the filter hides: it narrows the view, not the rights.
     QSet<int32_t> wanted;
     for (QTreeWidgetItemIterator it(menu_tree_); *it != nullptr; ++it)
         if ((*it)->checkState(0) == Qt::Checked) wanted.insert((*it)->data(0, Qt::UserRole).toInt());
